When the start-up tests fail for reasons of their own making, the output misleads. A settings file that is missing reads as empty text, a test file that cannot be written goes unnoticed or unnamed, and a path control absent from its template crashes the test. An aborted run can also leave a back end installed that no longer exists, and a failed set-up can make the clean-up stop halfway. We want such failures reported for what they are, with the file or control concerned, and the back end and program state put back regardless. Existing checks must stay.

The helpers here sit between the tests and real files, and they hide their own failures. ReadText opens an ifstream and builds a string from its buffer without looking at the stream, and its comment even states that a file that does not exist reads as empty text. WriteText streams the text into an ofstream and lets the destructor close it, so an open that fails or a flush that fails leaves no trace at all.

Take ReadText on a muro.ini that the program never wrote. Today it returns an empty string, so a comparison with the expected contents fails and shows an empty value against the expected one. That is exactly what a file that exists but holds no bytes gives, and the two have different causes: one run skipped the save, the other saved nothing. With the new lines the same call first records a failure that names the path and says that it does not exist, and then still returns empty text, so the comparison fails as before with its real cause beside it.

For that reason I keep the empty return value and use ADD_FAILURE rather than a fatal macro. ReadText returns a string, and the fatal macros work only in functions that return void. An exception would also be possible, but it would end the test at the first unreadable file and hide the checks that follow. A non-fatal failure marks the test as failed and lets the rest of it speak. When the path does exist but cannot be opened, the message says so instead, because that points at permissions and not at a missing save.

WriteText needs two checks, since there are two moments at which it can go wrong. If the stream is not open, there is no point in writing, so it reports the path and returns. If it is open, the bytes may still sit in the stream's buffer after the insertion, and a full disk shows only when they are flushed. The destructor does that flush silently, so I close the stream explicitly and test good() afterwards.

As an example, suppose the text is the three bytes "abc" and the disk is full. Today WriteText returns normally, and the test goes on with an empty or truncated settings file and fails later for an apparently unrelated reason. With the new lines the close sets the stream's fail bit, good() is false, and the failure names the path and the 3 bytes it was given. An empty text still passes, because inserting an empty string and closing the stream leave good() true. That matters, since an empty settings file is a legitimate thing for a test to write.

MakeEquipment already checks the result of Write, so nothing is lost there, but its failure would print only the expression and the fact that it was false. The path is the useful part, because the tests choose different folders and names for their equipment files. I add it to the message and leave the check itself and the returned text as they are.

TearDown has a subtler problem. It calls the throwing form of fs::current_path with previous_dir_ before anything else. If SetUp has thrown before it recorded that directory, the path is still empty, and GoogleTest runs TearDown even so. Changing to an empty path then throws, so neither ResetProgramState nor HeadlessTest::TearDown is reached. The latter is what uninstalls the back end, which is a member of the fixture, so the toolkit would keep a pointer to an object that is about to be destroyed.

The new TearDown skips the change when previous_dir_ is empty, which is right because the current directory has not been touched at that point. Otherwise it uses the overload that takes an std::error_code and turns an error into a non-fatal failure with the directory and the system's message. Both remaining clean-up calls then run in either case, in the same order as now. This needs the <system_error> header for the type.

I also consider recording the directory earlier in SetUp. That would narrow the window, but the call that records it can itself fail, and a directory that has since vanished would still make TearDown throw. Handling the problem where the clean-up happens covers both situations, so SetUp can stay as it is.

Two tests install a headless back end of their own, later and unable, run the program or a dialog on it, and then restore the fixture's with a plain SetBackend call. The headless back end throws ScriptError when a step cannot apply or when the script runs out with a dialog still open. That exception jumps over the restoring call, while the local back end is destroyed during unwinding. The toolkit is then left with a dangling pointer until the fixture's clean-up replaces it, and that clean-up resets the program's state first.

A small scope object solves this in the way the language intends. ScopedBackend remembers toolkit::CurrentBackend(), installs the one it is given, and puts the earlier one back in its destructor, so a normal return and an exception end alike. I prefer it to a try and catch around each run, which would repeat the restoring call and would have to rethrow so that GoogleTest still reports the script's message. The object is not copyable, because a copy would restore twice.

The block around each run is deliberately short. In the first test it holds only app::WinMain(), and in the second only the UnableDlg check, so the checks on steps_left and messages run with the fixture's back end in place, as they do today. The local back end is declared before the block, which means that it outlives the scope object. Setting szEqpName to "/gone.eqp" still comes after the reset and before UnableDlg; that it now happens before the back end is switched makes no difference, since it is a plain assignment to a settings field.

The last weak point is holds_file_names. It dereferences the result of toolkit::FindControl at once, and that function is documented to return nullptr when the template has no such control. If a path control were dropped from a template or renumbered, the test program would probably crash and take the remaining tests with it. With the new lines, an absent control 102 in UNABLE gives a failure that names the template and the id. ASSERT_NE is suitable because the lambda returns nothing, and it leaves only the lambda; for a control that exists, the comparison of the text kind is the same as now.

None of this changes what the tests expect of the program, so a passing run should remain a passing one. The one thing to be sure of is that no test relies on ReadText giving empty text for a missing file. The tests that expect no settings file use fs::exists for that, and the comparisons through ReadText expect contents. I add no tests for the helpers themselves, because forcing a full disk or a vanished directory would be more fragile than the code it covers.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/location_dialogs.h"
@@ -42,17 +43,51 @@
 // last flag still at its start value 0.
 constexpr const char* kDefaultPresetLine = "599 15 255 255 8 5 1 1 1 1 1 1 0 ";
 
-// Binary, so that the line ends are compared as they are on disk. A file that does not exist reads
-// as empty text.
+// Binary, so that the line ends are compared as they are on disk. A file that cannot be opened
+// fails the test and reads as empty text; without the failure it would look like a file that
+// exists and holds nothing.
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::error_code error;
+    ADD_FAILURE() << common::TextFromPath(path)
+                  << (fs::exists(path, error) ? " exists but cannot be opened for reading"
+                                              : " does not exist");
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Fails the test when the file does not get the whole text, since what the program then reads is
+// not what the test has prepared.
 void WriteText(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    ADD_FAILURE() << common::TextFromPath(path) << " cannot be opened for writing";
+    return;
+  }
   out << text;
-}
+  // Closed here and not by the destructor, which would keep a failed flush to itself.
+  out.close();
+  EXPECT_TRUE(out.good()) << common::TextFromPath(path) << " did not take all of its "
+                          << text.size() << " bytes";
+}
+
+// Installs another back end until the end of the scope and then puts back the one before it, also
+// when a ScriptError leaves the scope. The toolkit keeps only a pointer, so a test's local back
+// end must not stay installed once it is gone.
+class ScopedBackend {
+ public:
+  explicit ScopedBackend(toolkit::Backend& installed) : previous_(toolkit::CurrentBackend()) {
+    toolkit::SetBackend(&installed);
+  }
+  ~ScopedBackend() { toolkit::SetBackend(previous_); }
+  ScopedBackend(const ScopedBackend&) = delete;
+  ScopedBackend& operator=(const ScopedBackend&) = delete;
+
+ private:
+  toolkit::Backend* previous_;
+};
 
 // Each test gets a short-named directory of its own (chosen paths must stay
 // within 79 characters), holding a current directory "work" and an
@@ -79,7 +114,15 @@
   // Leaves the temporary directory before root_ is destroyed, and clears the globals while the
   // headless back end is still in place.
   void TearDown() override {
-    fs::current_path(previous_dir_);
+    // Empty when SetUp failed before it changed the directory; there is nothing to go back to
+    // then. An error is reported and not thrown, because the clean-up below has to run in any
+    // case: it takes the fixture's back end out of the toolkit.
+    if (!previous_dir_.empty()) {
+      std::error_code error;
+      fs::current_path(previous_dir_, error);
+      EXPECT_FALSE(error) << "cannot go back to " << common::TextFromPath(previous_dir_) << ": "
+                          << error.message();
+    }
     ResetProgramState();
     HeadlessTest::TearDown();
   }
@@ -97,7 +140,8 @@
     fs::create_directories(path.parent_path());
     // EXPECT and not ASSERT, because the fatal macros can be used only in functions that return
     // void.
-    EXPECT_TRUE(fixtures::EquipmentFile().Name(0, first_name).Write(path));
+    EXPECT_TRUE(fixtures::EquipmentFile().Name(0, first_name).Write(path))
+        << "the equipment file " << common::TextFromPath(path) << " could not be written";
     // The path is returned as text in the form the dialogs' fields and the settings file hold,
     // ready for comparison.
     return common::TextFromPath(path);
@@ -174,8 +218,11 @@
   // Checks the kind declared for the control in the dialog's template, which is what marks its
   // text as a file name. It is used for the path fields of both dialogs.
   auto holds_file_names = [](HeadlessDialog& d, int id) {
-    EXPECT_EQ(toolkit::TextKindOf(*toolkit::FindControl(d.Tmpl(), id)), toolkit::TextKind::FileName)
-        << d.Tmpl().name;
+    const toolkit::Control* control = toolkit::FindControl(d.Tmpl(), id);
+    // Leaves the lambda alone, before the missing control is looked into.
+    ASSERT_NE(control, nullptr) << d.Tmpl().name << " has no control " << id;
+    EXPECT_EQ(toolkit::TextKindOf(*control), toolkit::TextKind::FileName)
+        << d.Tmpl().name << ", control " << id;
   };
   Script({user::Click(new_ids::kBrowse), user::Choose(eqp), user::Inspect([&](HeadlessDialog& d) {
             holds_file_names(d, new_ids::kPath);
@@ -199,10 +246,11 @@
       user::Inspect([](HeadlessDialog&) { EXPECT_EQ(equipment::eqpStr[0], "Scout car"); }),
       user::Click(window_ids::kExitButton)});
   // The later back end is a local object and is gone before TearDown runs, so the fixture's own
-  // has to be put back right after the run.
-  toolkit::SetBackend(&later);
-  app::WinMain();
-  toolkit::SetBackend(&backend);
+  // has to be put back right after the run, even one that a ScriptError ends.
+  {
+    const ScopedBackend in_place(later);
+    app::WinMain();
+  }
   // No step left over means that the run went through UNABLE and the main window as scripted. No
   // message shows that the first retry succeeded.
   EXPECT_EQ(later.steps_left(), 0u);
@@ -558,14 +606,15 @@
                                      user::Answer(), field_is(unable_ids::kPath, "/gone.eqp"),
                                      user::Type(unable_ids::kPath, fits + "\xC3\xA9"),
                                      field_is(unable_ids::kPath, fits), user::Click(kIdOk)});
-  toolkit::SetBackend(&unable);
   // Has to follow the reset, and has to come before UnableDlg, which takes its starting text from
   // here.
   settings::szEqpName = "/gone.eqp";
-  EXPECT_EQ(app::UnableDlg(nullptr), 1);
-  // The local back end is about to go out of scope, so the fixture's has to be back in place
-  // before that.
-  toolkit::SetBackend(&backend);
+  // The local back end goes out of scope with the test, so the fixture's has to be back in place
+  // before that, even when a ScriptError ends the dialog.
+  {
+    const ScopedBackend in_place(unable);
+    EXPECT_EQ(app::UnableDlg(nullptr), 1);
+  }
   EXPECT_EQ(unable.steps_left(), 0u);
   EXPECT_EQ(settings::szEqpName, fits);
   EXPECT_EQ(equipment::eqpStr[0], "Half-track");
